When a precision shortens the text of a %s conversion, the formatter cuts at exactly that many code units, even in the middle of a character. A UTF-8 log line can then end a field with half of a multi-byte sequence, and UTF-16 output can keep a high surrogate without its low one. Please let a shortened text end on a whole character: one that does not fit completely is left out, so the text may come out shorter than the precision. A field width should still be filled. Invalid input should still be cut by count.

PutText treats the precision of a text conversion as a plain count. When the text is longer than spec.nPrecision, it takes text.substr with that count and looks at nothing else. For ASCII this is right, because each code unit is a character. For other text the cut can land inside a UTF-8 sequence or between the two halves of a surrogate pair, and the output then holds a fragment that the input never had.

The fragment matters because of where the output goes. The header describes these functions as serving log lines and address templates. A reader of an 8-bit log line that expects UTF-8 finds an invalid byte, and Utf16ToUtf8 documents that a lone surrogate becomes U+FFFD. So a valid value turns into a damaged one only because a template limits its length.

Take %.4s with "abc€" in char output. The text is six bytes: 61 62 63 E2 82 AC. The present code keeps four of them, so the result is "abc" followed by a lone E2. With the new cut, the first dropped byte is 82, which is a continuation byte, and stepping back reaches E2 at index 3. The sequence there is three bytes long and ends at 6, beyond the limit of 4, so the cut moves to 3 and the result is "abc".

The same happens in OLECHAR output. With %.2s and the units 0061 D83D DE00, the present code keeps 0061 D83D, which ends in an unpaired high surrogate. The new code sees a high surrogate just before the cut and a low one just after it, and keeps 0061 alone. In UTF-16 a character has at most two units, so looking at these two is enough.

I want the precision to stay a number of code units. The header says that width and precision count code units of the output and calls the text precision a maximum length. Counting characters instead would let a template that limits a field to 20 bytes produce up to 80. Rounding the cut up to the end of the character would also exceed the stated maximum. Rounding down keeps both statements true, and C takes the same view when it writes wide strings as multibyte text: it never writes a partial character.

The place for this is PutText, since that is where the truncation happens for either output type. The overloads of CutLength, one for std::string_view and one for WStringView, let the template pick the right rule by its view type. Calling them only when the text is longer than the precision also means that reading text[nLimit] is always within the view. In the 8-bit to UTF-16 path the text is converted before PutText, so the cut works on UTF-16 units there and needs the surrogate rule, not the UTF-8 one.

Invalid input needs care. A char value is any byte string, and a path in UTF-16 may hold lone surrogates U+DC80 to U+DCFF that stand for raw bytes, as the text header describes. I do not want to drop such units just because they look like a part of something. For UTF-16, the cut moves only when a high surrogate is directly followed by a low one. For UTF-8, it moves only when a complete, well-formed sequence crosses it.

That is why a test for continuation bytes alone is not enough. With the bytes 61 80 80 80 80 and a precision of 3, stepping back over each continuation byte would remove stray bytes that belong to no character. SequenceLength therefore checks the lead byte, the presence of the remaining bytes and the range of the second byte, which rules out overlong forms, encoded surrogates and values above U+10FFFF. In each of these cases it returns 1, and CutLength then falls back to the limit itself. The step back is bounded at three bytes, because no sequence has more continuation bytes than that.

The width needs no separate handling, because nPad is computed from text.size() after the truncation. For %-6.4s with "abc€", the present code writes four bytes and two spaces, while the new code writes "abc" and three spaces. Both fill six code units. The existing example of %5.2s with "abc" still gives "ab" with a padding of 3.

The small limits behave sensibly. A precision of 0 gives an empty text as before, and the UTF-16 overload returns early there, since it would otherwise read the unit before index 0. A precision of 1 with "€" in char output now gives an empty text, because the character needs three bytes. That is a visible consequence, but one stray byte is worth less than nothing at all. Text without a precision, or no longer than it, does not enter the branch and is written as it is today.

I keep the notion of a character at the level of a code point. A base letter and a combining accent can still be separated, since joining them needs Unicode tables that a formatter should not carry, and the result is valid text in any case. The callers in ManagerRequests.cpp pass WStringView values for ids and encoded targets; their templates probably use a bare %s, for which nothing changes, but that still has to be checked.

Tests should pin both outputs. For char, I would cut a two-, a three- and a four-byte character at each position inside it, and also exactly before and after it, where nothing extra is dropped. For OLECHAR, I would cut inside and after a surrogate pair, once from a WStringView and once from UTF-8 input. Further cases should cover stray continuation bytes, a truncated sequence such as E2 82 followed by "!", a lone low surrogate, and the padding on both sides after a shortened cut.

@@ -4,7 +4,8 @@
  * SSpec, which PutArg matches with the next value and renders through PutText or PutInteger. A
  * refusal from either step, or values left over at the end, empties the output, so a mismatch
  * yields no partial text. The helpers are templates because the same path serves char and OLECHAR
- * output.
+ * output. A precision that shortens a text counts code units of the output, but the cut never splits
+ * a UTF-8 sequence or a surrogate pair.
  */
 #include "platform/Format.h"
 
@@ -19,7 +20,8 @@
 
 // ParseSpec fills one of these from its defaults for each conversion. Width and precision stay at
 // or below kMaxFormatWidth, which keeps the int sums in PutInteger far from overflow. A precision
-// of -1 is not the same as 0: %s prints the whole text, %.0s none of it.
+// of -1 is not the same as 0: %s prints the whole text, %.0s none of it. For text the precision is
+// an upper limit, which the output stays below when a character would not fit whole.
 struct SSpec {
   bool bLeft = false;
   bool bZero = false;
@@ -31,19 +33,68 @@
   char chConv = 0;
 };
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 1
+// when the first byte starts none.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char uchLead = static_cast<unsigned char>(text[0]);
+  std::size_t nLength = 1;
+  if (uchLead >= 0xC2 && uchLead <= 0xDF) {
+    nLength = 2;
+  } else if (uchLead >= 0xE0 && uchLead <= 0xEF) {
+    nLength = 3;
+  } else if (uchLead >= 0xF0 && uchLead <= 0xF4) {
+    nLength = 4;
+  }
+  if (nLength == 1 || text.size() < nLength) return 1;
+  for (std::size_t i = 1; i < nLength; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char uchSecond = static_cast<unsigned char>(text[1]);
+  const bool bInvalid = (uchLead == 0xE0 && uchSecond < 0xA0) ||
+                        (uchLead == 0xED && uchSecond > 0x9F) ||
+                        (uchLead == 0xF0 && uchSecond < 0x90) ||
+                        (uchLead == 0xF4 && uchSecond > 0x8F);
+  return bInvalid ? 1 : nLength;
+}
+
+// Where to cut text, which must be longer than nLimit, so that at most nLimit units remain and no
+// character is split. Units that form no valid character are cut by count.
+std::size_t CutLength(std::string_view text, std::size_t nLimit) {
+  // Steps back from the first dropped byte to the lead byte, at most three bytes before it.
+  std::size_t nStart = nLimit;
+  while (nStart > 0 && nLimit - nStart < 3 && IsContinuation(text[nStart])) --nStart;
+  return nStart + SequenceLength(text.substr(nStart)) > nLimit ? nStart : nLimit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t CutLength(WStringView text, std::size_t nLimit) {
+  if (nLimit == 0) return 0;
+  const bool bHighBefore = (text[nLimit - 1] & 0xFC00) == 0xD800;
+  const bool bLowAfter = (text[nLimit] & 0xFC00) == 0xDC00;
+  return bHighBefore && bLowAfter ? nLimit - 1 : nLimit;
+}
+
 template <class Ch>
 void Pad(std::basic_string<Ch>& out, std::size_t nCount, Ch ch) {
   out.append(nCount, ch);
 }
 
-// Appends text with the conversion's width and precision (precision truncates).
+// Appends text with the conversion's width and precision. Precision truncates, and a character
+// that would be split at that point is left out whole.
 template <class Ch>
 void PutText(std::basic_string<Ch>& out, const SSpec& spec, std::basic_string_view<Ch> text) {
   if (spec.nPrecision >= 0 && text.size() > static_cast<std::size_t>(spec.nPrecision)) {
-    text = text.substr(0, static_cast<std::size_t>(spec.nPrecision));
+    text = text.substr(0, CutLength(text, static_cast<std::size_t>(spec.nPrecision)));
   }
   // Compared first because the unsigned subtraction would wrap for text longer than the width.
-  // %5.2s with "abc" leaves "ab" and a padding of 3.
+  // %5.2s with "abc" leaves "ab" and a padding of 3. The size is the one after the cut, so the
+  // padding also makes up for a character left out.
   const std::size_t nPad =
       text.size() < static_cast<std::size_t>(spec.nWidth) ? spec.nWidth - text.size() : 0;
   if (!spec.bLeft) Pad(out, nPad, Ch(' '));
@@ -168,8 +219,8 @@
         if constexpr (std::is_same_v<Ch, char>) {
           PutText<char>(out, spec, arg.GetText());
         } else {
-          // Converted before PutText so that width and precision count UTF-16 units, and held in a
-          // local because PutText takes a view.
+          // Converted before PutText so that width and precision count UTF-16 units and a cut
+          // respects surrogate pairs, and held in a local because PutText takes a view.
           const WString wide = Utf8ToUtf16(arg.GetText());
           PutText<Ch>(out, spec, wide);
         }
